The voice composer tests cover disposal and stale completions, but not where a voice message is sent. Check that a send goes to the sheet's group with its reply target, or without one, and is announced once queued, because a misdirected voice message would go unnoticed.

The opening comment says what the composer tests check beyond the screenshots: its disposal and its stale completions. The destination of a send is not among them. A screenshot cannot show it either, because the group and the reply target are arguments handed to the engine. VoiceComposer takes both as the properties storageId and replyTo, passes them to sendVoice after the clip, and has a sent signal that carries the same pair. If replyTo were dropped or the two strings swapped, both being QString, the compiler would say nothing.

I want a separate test on ComposerFixture rather than more expectations in a test about disposal or a late completion. The destination is a question of its own, and a failure should point straight at it. The fixture already sets the storage id to kChatStorage, so the test only has to set the reply target. It needs no new helper and no loaded screen.

Two cases matter: no reply target, which is an empty string, and a reply to "m1". With "m1", the recorded sendVoice call must hold kChatStorage as argument 1 and "m1" as argument 2. With an empty target, argument 2 must be empty. The signal's timing matters too, since it means that the message has been queued. The list that collects its arguments must therefore be empty while the engine call waits, and hold exactly kChatStorage and the reply target after resolve. Comparing the whole list also catches a second emission, which would leave four entries instead of two.

I leave out what sent does after a disposal or a failed send, because this test is about the destination of a send that succeeds. The clip must be previewed before it can be sent, so the test goes through readyAndPreviewed first. The opening comment has to mention the destination as well, or it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // Screenshots of the voice screens: the voice composer with a clip ready over the chat, and a chat
 // with voice messages (one playing, one whose clip failed to load, one not loaded), in both
 // languages and palettes: the text rules hold and a second render gives the same pixels. Also the
-// composer's disposal and its stale completions, which the sheet cannot show.
+// composer's disposal, its stale completions and where its send goes, which the sheet cannot show.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -135,6 +135,32 @@
     }
 }
 
+// A send goes to the sheet's group and reply target ("" none), and `sent` names both once queued.
+TEST(VoiceComposer, ASendGoesToTheGroupAndReplyTargetOfTheSheet) {
+    for (const QString& replyTo : {QString(), QStringLiteral("m1")}) {
+        SCOPED_TRACE("reply target: " + replyTo.toStdString());
+        ComposerFixture f;
+        f.composer.setReplyTo(replyTo);
+        f.readyAndPreviewed();
+        QStringList sentTo;
+        QObject::connect(&f.composer, &VoiceComposer::sent,
+                         [&](const QString& group, const QString& target) {
+                             sentTo << group << target;
+                         });
+        f.composer.send();
+        drainPostedEvents();
+        const int call = f.lastCall("sendVoice");
+        ASSERT_GE(call, 0);
+        const QVariantList args = f.bundle.fake().calls()[static_cast<std::size_t>(call)].args;
+        EXPECT_EQ(args.value(1).toString(), kChatStorage);
+        EXPECT_EQ(args.value(2).toString(), replyTo);
+        EXPECT_TRUE(sentTo.isEmpty());  // the engine has not queued it yet
+        ASSERT_TRUE(f.bundle.fake().resolve(call));
+        drainPostedEvents();
+        EXPECT_EQ(sentTo, (QStringList{kChatStorage, replyTo}));
+    }
+}
+
 TEST(VoiceComposer, LeavingTheWindowStopsThePreviewAndAsksForANewOne) {
     ComposerFixture f;
     f.readyAndPreviewed();
